The fake sudo keeps rights for later calls from the same parent process once the password is right, but it has no words for giving them up: `-k` and `-K` are refused as unknown. An end-to-end run therefore cannot show what happens when rights end midway.

It should take both as sudo does. `-k` alone ends the caller's rights, and `-K`, accepted only by itself, ends those of every parent process; neither asks for a password. `-k` with `-v` or a command should disregard kept rights for that call and leave them as they were.

The fake remembers a right answer by writing a file named `granted-` plus the parent process id into the state directory. Every later call from that parent finds the file through `access` and skips the question. That copies how sudo keeps rights without a terminal, but it is only half of the behaviour, because nothing in these lines ever takes the file away again.

The option loop knows `-n`, `-A`, `-p`, `-v` and `--`, and any other word ends in `return 64`. So `-k` and `-K`, which are sudo's own way of giving rights up, are treated as a usage error. A test that wants the engine to meet expired rights has to delete the file itself. For that it must know both the naming scheme and the process id of whichever process called the fake.

Take a state directory where parent 4200 has already answered correctly, so `granted-4200` exists. Today a call with `-k` from 4200 returns 64 and the file stays, and a following `-n -v` returns 0 because `access` still finds it. With the new handling, `-k` removes `granted-4200` and returns 0. The same `-n -v` then prints `sudo: a password is required` and returns 1, which is the situation a test needs to create.

`-k` has two meanings in sudo, and the difference matters here. Alone, it ends the kept rights. Together with `-v` or a command, it ignores them for that one call, asks again, and does not update what is kept. To tell these apart I have to record that `-v` was given, since its branch is empty today. A command is already recognisable from the `command` vector.

For the second meaning, suppose 4200 still has its rights and calls `-A -k -p Password: -- /usr/bin/id`. Today that also ends at 64. Afterwards the existing file no longer short-circuits the check, so the helper is asked and its answer is appended to `answers`. If the answer is right, the command goes ahead. `granted-4200` is neither rewritten nor removed, so a later `-n -v` still returns 0. Had there been no file before the call, there would be none after it either.

With `-n`, the same rule gives a useful result without any special case. `-n -k -- /usr/bin/id` ignores the kept file, finds that asking is not allowed, and fails with the existing message and status 1. That follows from placing the `-k` test in front of the `access` test and leaving the check on `ask` and `askpass` as it is.

`-K` is worth having besides `-k` because rights are stored per parent. A test process that calls the fake directly is probably not the same parent as the engine's process, so its `-k` would only reach a file under its own id. `-K` goes through the state directory and removes every entry whose name starts with `granted-`. With `granted-4200` and `granted-4300` present, both go, while `answers` and `got` stay, so the record of what the helper said survives.

sudo documents `-K` as not combinable with a command or another option. I keep that strict and return 64, the status this program already uses for a wrong call, unless `-K` is the only argument. Silently accepting `-K -- /usr/bin/id` and not running the command would be the worse choice, because a test could pass without having exercised anything.

Ending rights that do not exist must not count as a failure, so a second `-k` in a row returns 0. Rather than inspect the reason `unlink` failed, I check whether the file is gone afterwards, which is the condition the caller cares about. If the file is still there, the status is 1. For `-K`, a state directory that cannot be opened also gives 1, since then nothing is known about what is kept. One file that resists removal should not stop the others from being removed, so that loop carries on and only remembers the failure.

Today, getting the password right and writing the grant file are one run of code inside `sudoWords`. With `-k` they become separate matters, because a call can earn rights for itself without keeping them. I therefore move the asking into a function of its own that reports whether the answer was right, and leave the decision to keep the rights with the caller. A bare condition around the write would also work, but `sudoWords` is about to gain three more outcomes, and the loop of up to three tries is the one self-contained piece in it.

That move must not alter what the helper's tests observe. The limit of three tries, the early stop when the helper fails, the order in which `got` and `answers` are written, and the wording of the incorrect-attempt message with its singular and plural all carry over as they are. The comparison still expects the password followed by a newline. Calls without `-k` or `-K` take the same path as before and still write `yes` to the grant file.

An alternative would be an environment variable that makes rights expire after some time or number of calls. It would need no new options, but it would make tests depend on timing or on counting the engine's calls, and it would be a setting sudo does not have. The words sudo already defines let a test say exactly when the rights end, and they would also serve if the engine itself starts to call `-k` when it finishes.

A test should pin down the sequence of granting, `-k` and then `-n -v` failing, and also that `-k` succeeds when nothing is kept. It should check that `-k` with a command asks although rights exist, and that the grant file is the same before and after. For `-K`, two grant files with different ids should both vanish while `answers` remains, and adding any other word should give 64. The comment at the top has to describe both options too, since it is the only manual this stand-in has.

@@ -7,8 +7,12 @@
 //   $TOVRA_FAKE_SUDO_STATE/answers and the last is in …/got; when it equals
 //   $TOVRA_FAKE_SUDO_PASSWORD the rights are kept for later calls from the same parent process
 //   (…/granted-<parent pid>), as sudo keeps them without a terminal. A granted command runs
-//   with this process's own rights.
+//   with this process's own rights. `-k` alone ends the rights kept for the parent process, and
+//   `-K`, which takes no other word beside it, those kept for every parent process; neither asks.
+//   `-k` together with `-v` or a command disregards kept rights for that call: it asks as if
+//   there were none, and leaves what is kept as it was.
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,12 +56,56 @@
     return waitFor(child) == 0;
 }
 
+// Asks through the helper, up to three times while the answer is wrong. True when it was right.
+bool askForRights(const std::string& state, const char* askpass, const std::string& prompt) {
+    const char* password = std::getenv("TOVRA_FAKE_SUDO_PASSWORD");
+    bool right = false;
+    int tries = 0;
+    while (!right && tries < 3) {
+        ++tries;
+        std::string answer;
+        const bool answered = askHelper(askpass, prompt, answer);
+        std::ofstream(state + "/got") << answer;
+        if (!answered)
+            break;  // skipped or refused: sudo asks no more
+        std::ofstream(state + "/answers", std::ios::app) << answer;
+        right = password && answer == std::string(password) + "\n";
+    }
+    if (!right)
+        std::fprintf(stderr, "sudo: %d incorrect password attempt%s\n", tries,
+                     tries == 1 ? "" : "s");
+    return right;
+}
+
+// Ends the rights kept in one file. Having none to end is no failure, as with sudo.
+bool dropRights(const std::string& granted) {
+    return ::unlink(granted.c_str()) == 0 || ::access(granted.c_str(), F_OK) != 0;
+}
+
+// Ends the rights kept for every parent process.
+bool dropAllRights(const std::string& state) {
+    DIR* dir = ::opendir(state.c_str());
+    if (!dir)
+        return false;
+    bool dropped = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("granted-", 0) == 0)
+            dropped = dropRights(state + "/" + name) && dropped;
+    }
+    ::closedir(dir);
+    return dropped;
+}
+
 int sudoWords(int argc, char** argv) {
     const char* state = std::getenv("TOVRA_FAKE_SUDO_STATE");
     if (!state)
         return 64;
     const std::string granted = std::string(state) + "/granted-" + std::to_string(::getppid());
     bool ask = false;
+    bool validate = false;
+    bool forget = false;
+    bool forgetAll = false;
     std::string prompt;
     std::vector<char*> command;
     int i = 1;
@@ -70,9 +118,14 @@
         } else if (word == "-p" && i + 1 < argc) {
             prompt = argv[++i];
         } else if (word == "-v") {
+            validate = true;
         } else if (word == "--") {
             ++i;
             break;
+        } else if (word == "-k") {
+            forget = true;
+        } else if (word == "-K") {
+            forgetAll = true;
         } else {
             return 64;
         }
@@ -80,31 +133,24 @@
     for (; i < argc; ++i)
         command.push_back(argv[i]);
 
-    if (::access(granted.c_str(), F_OK) != 0) {
+    if (forgetAll) {
+        if (argc != 2)
+            return 64;  // sudo takes -K only by itself
+        return dropAllRights(state) ? 0 : 1;
+    }
+    if (forget && !validate && command.empty())
+        return dropRights(granted) ? 0 : 1;
+
+    if (forget || ::access(granted.c_str(), F_OK) != 0) {
         const char* askpass = std::getenv("SUDO_ASKPASS");
         if (!ask || !askpass) {
             std::fputs("sudo: a password is required\n", stderr);
             return 1;
         }
-        const char* password = std::getenv("TOVRA_FAKE_SUDO_PASSWORD");
-        bool right = false;
-        int tries = 0;
-        while (!right && tries < 3) {
-            ++tries;
-            std::string answer;
-            const bool answered = askHelper(askpass, prompt, answer);
-            std::ofstream(std::string(state) + "/got") << answer;
-            if (!answered)
-                break;  // skipped or refused: sudo asks no more
-            std::ofstream(std::string(state) + "/answers", std::ios::app) << answer;
-            right = password && answer == std::string(password) + "\n";
-        }
-        if (!right) {
-            std::fprintf(stderr, "sudo: %d incorrect password attempt%s\n", tries,
-                         tries == 1 ? "" : "s");
+        if (!askForRights(state, askpass, prompt))
             return 1;
-        }
-        std::ofstream(granted) << "yes\n";
+        if (!forget)
+            std::ofstream(granted) << "yes\n";
     }
     if (command.empty())
         return 0;
